When a command line names a command that exists but gives it wrong or missing arguments, the reply is usually "error: unknown command". `arm` without a side and `display now` both get it. That sends the person at the keyboard looking for a typing mistake in the command word, although the arguments are at fault. Such a line should be answered with the command's expected arguments and their limits. A `help` command should list the commands, and `help <command>` should show one command's arguments and purpose. Words that are no command keep today's error, and accepted commands keep their replies.

befehl tries one command after another, and each branch combines the command word with a check of its arguments, at least of their number, in its opening condition. When that check fails, or a later one inside the branch, the line moves on to the next branch, except for a wrong side after `arm`. Nothing remembers that the word itself was recognised. At the end a single return answers everything that is left with "error: unknown command" and the trimmed line.

The comment above that return already says that two different situations arrive there: an unknown word, and a known command whose arguments failed. They need different answers. For an unknown word the present text is right. For a known command it is false, because the command exists and only its arguments are wrong.

The `arm` branch shows the better answer. With two words and a side it does not know, it returns "error: arm left|right|off", which tells the user exactly what to type. That care covers only one mistake, though. `arm` with no side fails the test for two words, falls through and is reported as unknown. Two near-identical slips on one command therefore get very different replies.

I want the `arm` style of answer for every command, and I want it from one place. So I put a table at the top of the file with one row per command: its name, the form of its arguments, and a short statement of what it does. Where befehl limits a number, the form includes that limit, since a form without limits would leave someone puzzled after typing a number that is merely out of range.

The other approach the code suggests is to give each branch its own else return, as `arm` has. That would mean splitting every combined condition into a word test and an argument test. power-error would be awkward, because its "clear" form and its load-and-factor form are handled in separate branches. Choosing the message at the end leaves all those conditions untouched, so a line that is accepted today is still accepted by the same check.

The choice itself goes into a small function, abgelehnt, which takes the lower-cased command word and the line. If the table has a row for the word, the reply is "error: " followed by the name and the form. Otherwise it builds the present unknown-command text from the trimmed line. The final return of befehl calls it, and so does the bad-side case of `arm`, which keeps the `arm` wording in one place. The row for `arm` has the form "left|right|off", so the reply to a wrong side stays the same character for character.

Some examples make the difference concrete. `arm` alone gives "error: unknown command 'arm'" today and will give "error: arm left|right|off". `display now` fails the test for exactly one word, so today it gives "error: unknown command 'display now'", and it will give "error: display (no arguments)". `wind 3` matches no row and keeps "error: unknown command 'wind 3'".

Lower case is a further trap that the new reply explains. Only the command word and the side given to `arm` are lower-cased, and other arguments such as on and off must be typed in lower case. `auto ON` is therefore refused, and calling it an unknown command hides the reason. With the table the reply is "error: auto on|off", which shows the accepted spelling. I do not loosen the check itself, because the aim here is a truthful answer and not a wider set of accepted lines.

Once the table exists, `help` costs little. Without an argument it answers "ok commands: " and the names in table order, separated by commas. With one argument it answers with the form and the purpose, for example "ok arm left|right|off: mounts the lever arm on a side or removes it". I lower-case the argument before the lookup, so `help ARM` works just as `ARM` works as a command word.

Two failures of `help` need a decision. A name that is not in the table gets the unknown-command error with that name in quotes, so `help wind` answers "error: unknown command 'wind'". More than one argument matches neither `help` case, so the line falls through to the end. As `help` has a row of its own, the answer there is "error: help [command]". Today both lines are refused as unknown commands too, but with the whole line quoted.

Both kinds of reply stay on a single line. The program passes one line of text to befehl and takes one string back, and a reader at the other end probably expects one answer per line. A list spread over several lines would break that pattern, so I join the names with commas. Every reply also still begins with "ok" or "error:", so anything that looks only at the beginning keeps working.

The table has a cost: its limits repeat by hand what the conditions in befehl check. If someone changes a bound in one place only, the reply will mislead. I accept this because deriving the checks from the table would mean a rewrite of the whole parser, and the commands differ too much in their arguments for that to pay off here. The comment on the table says that a new command or a changed limit belongs there as well.

Two existing comments need care. The one before the `arm` branch says that a failed check ends in the "unknown command" error, which will no longer be true for a known command. The one above the final return should say which of its two cases gets which answer. The description at the head of the file should mention the forms and `help`. The command overview in the class's header does not know `help` yet and deserves a line when that header is next touched.

A test should pin down `arm`, `arm up`, `display now` and `auto ON` with their full replies, and an invented word with the present unknown-command text. For `help` it should check the plain list, one known name in upper case, an unknown name, and a line with two arguments. It is also worth asking `help` about each command that befehl handles, because a missing row would quietly bring the misleading answer back for that command. The existing tests send mostly well-formed lines such as `torque 50`, whose branches I leave alone; any that compare the full error text of a refused known command still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns text commands and simulator event texts into changes on a RigSimulator held by reference.
  * befehl splits a line into words, tries each command in turn, and either changes the simulator or
- * stores a local value. Each reply starts with "ok" or "error:". The arm's torque is derived from
+ * stores a local value. Each reply starts with "ok" or "error:". A known command with arguments it
+ * does not take is answered with its form; "help" gives the same forms on request, both from one
+ * table. The arm's torque is derived from
  * the stored reference torque and gravity, so changing either one re-sends it while a side is
  * mounted. ereignis runs a three-phase sequence, only while automatic mode is on, that mounts,
  * moves and removes the arm in step with calibration events.
@@ -10,6 +12,74 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+namespace {
+
+// One row per command of befehl, in the order "help" lists them. The form repeats the limits that
+// befehl checks, so a new command or a changed limit belongs here too.
+struct BefehlForm {
+    const char* name;
+    const char* form;
+    const char* wirkung;
+};
+
+constexpr BefehlForm kBefehle[] = {
+    {"arm", "left|right|off", "mounts the lever arm on a side or removes it"},
+    {"g", "<m/s2, above 0>", "local gravity, which scales the arm's torque"},
+    {"torque", "<N m>", "the arm's reference torque"},
+    {"mode", "<0 to 255>", "the operating mode the rig answers with"},
+    {"zero-drift", "<sample units>", "drift of the zero samples"},
+    {"gain-drift", "<sample units>", "drift of the gain samples"},
+    {"auto", "on|off", "the arm follows a lever-arm calibration by itself"},
+    {"load", "<W, 0 or more>", "the ergometer's brake load"},
+    {"power-factor", "<factor above 0>", "the brake's error: the rig measures load times factor"},
+    {"power-error", "clear | <W, 0 or more> <factor above 0>",
+     "the brake's factor at one load, or no such factors any more"},
+    {"ergo-offset", "<1/min>", "what the ergometer shows beyond the true speed"},
+    {"display", "(no arguments)", "the speed the ergometer's display shows now"},
+    {"dyn-rate", "<frames/s, above 0>", "frame rate of the dynamic stream"},
+    {"dyn-ripple", "<1/min, 0 or more> <load fraction, 0 or more> [ms above 0, default 4000]",
+     "slow ripple of speed and brake load, with its period"},
+    {"six-rounds", "on|off", "one \"6\" frame per six rounds of the shaft, or per fixed period"},
+    {"stream-tail", "<bytes, 0 to 9>", "bytes of a further frame still sent after \"-\""},
+    {"stream-drop", "<byte, 0 to 8> [rate above 0, up to 1] [frames, -1 for no end]",
+     "leaves that byte out of stream frames"},
+    {"stream-corrupt", "<byte, 0 to 8> [rate above 0, up to 1] [frames, -1 for no end]",
+     "changes that byte of stream frames"},
+    {"stream-cut", "<bytes, 1 to 8> [rate above 0, up to 1] [frames, -1 for no end]",
+     "ends stream frames after that many bytes"},
+    {"stream-faults", "off", "every frame whole again, no silence, no late frame"},
+    {"stream-pause", "<frames, 0 or more> <ms, 0 or more>",
+     "each stream falls silent after that many frames"},
+    {"stream-gap", "<frames, 0 or more> <ms, 0 or more>",
+     "the frame after that many of each stream comes late"},
+    {"restart", "<ms, 0 or more>", "the rig goes away and comes back after that time"},
+    {"help", "[command]", "lists the commands, or explains one"},
+};
+
+const BefehlForm* findeBefehl(const QString& name)
+{
+    for (const BefehlForm& b : kBefehle)
+        if (name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
+QString formText(const BefehlForm& b)
+{
+    return QString::fromLatin1(b.name) + QLatin1Char(' ') + QLatin1String(b.form);
+}
+
+// The answer to a refused line: the command's form when the word c is a command, otherwise the
+// whole line as unknown.
+QString abgelehnt(const QString& c, const QString& zeile)
+{
+    if (const BefehlForm* b = findeBefehl(c))
+        return QStringLiteral("error: ") + formText(*b);
+    return QStringLiteral("error: unknown command '%1'").arg(zeile.trimmed());
+}
+
+} // namespace
+
 RigSimSteuerung::RigSimSteuerung(RigSimulator& sim) : m_sim(sim) {}
 
 void RigSimSteuerung::arm(RigSimulator::Hebelarm seite)
@@ -47,6 +117,18 @@
     // Only the command word is lower-cased; arguments such as on, off and clear must be typed in
     // lower case, while arm sides are lower-cased before comparing.
     const QString c = w[0].toLower();
+    // Both answers stay on one line, like every other reply.
+    if (c == QLatin1String("help") && w.size() == 1) {
+        QStringList namen;
+        for (const BefehlForm& b : kBefehle)
+            namen << QString::fromLatin1(b.name);
+        return QStringLiteral("ok commands: ") + namen.join(QStringLiteral(", "));
+    }
+    if (c == QLatin1String("help") && w.size() == 2) {
+        if (const BefehlForm* b = findeBefehl(w[1].toLower()))
+            return QStringLiteral("ok ") + formText(*b) + QStringLiteral(": ") + QLatin1String(b->wirkung);
+        return QStringLiteral("error: unknown command '%1'").arg(w[1]);
+    }
     // Returns true only for a numeric second word and exactly two words, so extra words make the
     // command fall through. w.value(1) avoids an out-of-range access when only one word was given.
     auto zahl = [&](double& x) {
@@ -56,7 +138,7 @@
     };
     double x = 0;
     // Apart from this bad-side case, any failed check falls through the remaining commands to the
-    // "unknown command" error at the end.
+    // end, where a known command is answered with its form.
     if (c == QLatin1String("arm") && w.size() == 2) {
         const QString s = w[1].toLower();
         if (s == QLatin1String("left"))
@@ -66,7 +148,7 @@
         else if (s == QLatin1String("off"))
             arm(RigSimulator::Hebelarm::None);
         else
-            return QStringLiteral("error: arm left|right|off");
+            return abgelehnt(c, zeile);
         // Reports the torque the arm would give, even after "off".
         return QStringLiteral("ok arm %1, %2 N m").arg(s).arg(armMoment(), 0, 'f', 4);
     }
@@ -234,8 +316,9 @@
     }
     if (c == QLatin1String("display") && w.size() == 1)
         return QStringLiteral("ok display %1 1/min").arg(qRound(m_sim.ergoDisplaySpeed()));
-    // Reached by any unknown word and by any known command whose arguments failed their checks.
-    return QStringLiteral("error: unknown command '%1'").arg(zeile.trimmed());
+    // Reached by any unknown word and by any known command whose arguments failed their checks. The
+    // first is reported as unknown, the second is answered with the form it expects.
+    return abgelehnt(c, zeile);
 }
 
 void RigSimSteuerung::ereignis(const QString& text)
